Date cells are accepted only as AAAAMMDD or dd/mm/aaaa. Spreadsheets and database exports commonly write AAAA-MM-DD, often followed by a midnight time such as "2012-03-05 00:00:00", and such cells are refused even though they name the day without ambiguity. The user has to rewrite the whole column before it can be imported. Please accept AAAA-MM-DD for date fields, with or without a midnight time after it. A time other than midnight must still be refused, because the field cannot hold it. The invalid-date message should mention the new form.

`parseDate` knows two forms today. Eight digits go to `store::Date::fromDtos`, and anything else is searched for two '/' characters, whose three parts are read as day, month and year. A text that contains no slash leaves `d` empty, and the function then throws `CellError`. The ISO form with hyphens therefore cannot get through, however valid the day is.

Take the cell "2012-03-05". It has ten characters, so the eight-digit test fails. `text.find('/')` returns `npos`, `p2` takes the same value, and `d` is never assigned. The result is "fecha inválida '2012-03-05' (se espera AAAAMMDD o dd/mm/aaaa)". With the new form accepted, the same cell splits at the hyphens into "2012", "03" and "05", and `fromYmd(2012, 3, 5)` gives the same day as "20120305" or "5/3/2012".

The need is real because this form is what many other programs write by default, and unlike d/m/aaaa it cannot be confused with a month-first date. The contract of these cells is to refuse whatever the field cannot hold exactly. A hyphenated date holds exactly what a D field holds, so accepting it does not weaken that contract.

The midnight time needs a decision. Tools that have only a date-and-time type write a plain date as "2012-03-05 00:00:00", or with a 'T' instead of the space. The zero time carries no information, so dropping it loses nothing. A time such as 14:30 is different, because cutting it off would silently discard part of the cell. I therefore recognise only "00:00" and "00:00:00" after the tenth character, and leave any other text whole. For "2012-03-05 14:30:00" the last part is then "05 14:30:00", which `allDigits` rejects, so the cell throws as it does now and the message quotes it in full.

The existing branch finds two separators and cuts three parts, and the hyphen form needs the same operation with another character and another order. I move that cutting into a small helper, `splitDate`, which takes the separator, and I keep the checks on the parts in `parseDate`, since the two forms differ there. The alternative is to strip the hyphens and pass the eight digits to `fromDtos`. That is shorter, but it would have to check the positions of the hyphens first, otherwise "2-0120305" would pass as a date. Splitting makes the layout explicit.

The slash form must behave exactly as before. It still allows a day and a month of one or two digits and requires a year of four, and it is tried before the hyphen form. A text with two slashes never reaches the new branch, so "2012/03/05" is still refused because its first part has four digits. A third separator stays inside the last part in both forms, where `allDigits` rejects it.

For the hyphen form I require four, two and two digits, without the leniency that the slash form gives to hand-typed days. Programs that write this form pad it, and the strict widths keep day-first texts out: "05-03-2012" has a first part of two digits and is refused instead of being guessed at. "2012-3-5" is refused for the same reason. The fixed width also lets the midnight check look at one position, because the date always takes ten characters. An impossible day such as "2012-02-30" goes to `fromYmd`, which returns an optional and probably gives nullopt, as it must already do for "30/2/2012".

The message has to change with the rule, because a user who reads it should learn every form that works. It becomes "(se espera AAAAMMDD, AAAA-MM-DD o dd/mm/aaaa)" and keeps the opening words and the quoted text. It does not mention the midnight time, which is a tolerance for exported files and not something to type. A test that compares the full old message would need the new wording, and that still has to be checked. The comment at the top of the file also gains the date forms.

Nothing changes on the writing side: a dump keeps writing dates as AAAAMMDD, so files that were dumped earlier and files dumped from now on read back the same way. The comment on `parse` in its header names only YYYYMMDD and dd/mm/yyyy. It stays correct for those two forms but becomes incomplete, so it should get the third form when that header is next touched.

A test should pin that "2012-03-05", "2012-03-05 00:00", "2012-03-05 00:00:00" and "2012-03-05T00:00:00" all give the same value as "20120305". It should also pin that "2012-03-05 14:30:00", "2012-3-5", "05-03-2012" and "2012-03-05-01" throw `CellError`. Finally, "5/3/2012" should still be accepted and "2012/03/05" still refused, which guards the branch that now goes through `splitDate`.

@@ -2,10 +2,13 @@
  * Converts between one field of the current record and the text of a cell. `format` reads a field
  * through the work area's typed getters and writes it as plain text. `parse` turns a cell back
  * into a `store::Value` for a given field description. A blank cell yields nullopt, and text that
- * breaks the field's type, length or decimals throws `CellError`. `shape` gives the field notation
+ * breaks the field's type, length or decimals throws `CellError`. Dates are written as AAAAMMDD and
+ * read as AAAAMMDD, AAAA-MM-DD or dd/mm/aaaa. `shape` gives the field notation
  * that the error messages quote, such as C(30) or N(17,2).
  */
 #include "tools/cells.h"
+
+#include <array>
 
 #include "store/date.h"
 #include "store/decimal.h"
@@ -21,6 +24,16 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Takes a midnight time off an AAAA-MM-DD date, e.g. "2012-03-05 00:00:00" becomes "2012-03-05".
+// A D field holds no time, so any other time is left in the text, which then is no valid date.
+std::string_view dropMidnight(std::string_view s) {
+    constexpr std::size_t kDateSize = 10;  // AAAA-MM-DD
+    if (s.size() <= kDateSize || (s[kDateSize] != ' ' && s[kDateSize] != 'T')) return s;
+    std::string_view time = s.substr(kDateSize + 1);
+    bool midnight = time == "00:00" || time == "00:00:00";
+    return midnight ? s.substr(0, kDateSize) : s;
 }
 
 // An empty view is not all digits, so an empty day, month or year part of a date is rejected.
@@ -36,6 +49,15 @@
     int v = 0;
     for (char c : s) v = v * 10 + (c - '0');
     return v;
+}
+
+// Cuts a date at its first two separators, e.g. "5/3/2012" into "5", "3" and "2012"; nullopt when
+// there are fewer. A third separator stays in the last part, where `allDigits` rejects it.
+std::optional<std::array<std::string_view, 3>> splitDate(std::string_view s, char separator) {
+    std::size_t p1 = s.find(separator);
+    std::size_t p2 = p1 == std::string_view::npos ? p1 : s.find(separator, p1 + 1);
+    if (p2 == std::string_view::npos) return std::nullopt;
+    return std::array<std::string_view, 3>{s.substr(0, p1), s.substr(p1 + 1, p2 - p1 - 1), s.substr(p2 + 1)};
 }
 
 // Example for an N(8,2) field: "-012.50" gives neg, whole "12" and frac "5", so canonical is
@@ -89,23 +111,24 @@
 
 store::Value parseDate(std::string_view text) {
     std::optional<store::Date> d;
-    // Eight digits are read as AAAAMMDD. Anything else must be d/m/yyyy with a day and month of
-    // one or two digits and a four-digit year, e.g. "5/3/2012".
+    // Eight digits are read as AAAAMMDD. With slashes the text must be d/m/yyyy with a day and
+    // month of one or two digits and a four-digit year, e.g. "5/3/2012". With hyphens it must be
+    // AAAA-MM-DD with every digit in place, e.g. "2012-03-05", and may end in a midnight time.
     if (text.size() == 8 && allDigits(text)) {
         d = store::Date::fromDtos(text);
-    } else {
-        std::size_t p1 = text.find('/');
-        std::size_t p2 = p1 == std::string_view::npos ? p1 : text.find('/', p1 + 1);
-        if (p2 != std::string_view::npos) {
-            std::string_view dd = text.substr(0, p1), mm = text.substr(p1 + 1, p2 - p1 - 1), yy = text.substr(p2 + 1);
-            if (allDigits(dd) && dd.size() <= 2 && allDigits(mm) && mm.size() <= 2 && allDigits(yy) && yy.size() == 4)
-                d = store::Date::fromYmd(toInt(yy), toInt(mm), toInt(dd));
-        }
+    } else if (auto slashed = splitDate(text, '/')) {
+        const auto& [dd, mm, yy] = *slashed;
+        if (allDigits(dd) && dd.size() <= 2 && allDigits(mm) && mm.size() <= 2 && allDigits(yy) && yy.size() == 4)
+            d = store::Date::fromYmd(toInt(yy), toInt(mm), toInt(dd));
+    } else if (auto hyphened = splitDate(dropMidnight(text), '-')) {
+        const auto& [yy, mm, dd] = *hyphened;
+        if (allDigits(yy) && yy.size() == 4 && allDigits(mm) && mm.size() == 2 && allDigits(dd) && dd.size() == 2)
+            d = store::Date::fromYmd(toInt(yy), toInt(mm), toInt(dd));
     }
     // Both a failed conversion and an empty date are rejected, so a blank date never comes from
     // text.
     if (!d || d->isEmpty())
-        throw CellError("fecha inválida '" + std::string(text) + "' (se espera AAAAMMDD o dd/mm/aaaa)");
+        throw CellError("fecha inválida '" + std::string(text) + "' (se espera AAAAMMDD, AAAA-MM-DD o dd/mm/aaaa)");
     return store::Value(*d);
 }
 
